The general evaluation of a ZZZ event spells out the same work separately for each Z boson, each fermion and each beam. The six input momenta are copied one statement at a time and converted repeatedly. Five velocity checks each have their own exit, and the electron and positron lines have two near-identical builders. This makes it hard to check that the three bosons are treated alike, and easy to change one case and miss another. State this shared work once per step. Cross sections, derived kinematic variables and the set of events that give zero must stay exactly as they are.

The final state here is three fermion pairs, and the code already numbers them consistently: the fermion of Z number n is at 2n and its antifermion at 2n + 1. Several steps of the general evaluation do not use that numbering. They repeat a statement per fermion, per boson or per beam, so a reader has to compare near-identical lines to be sure that they agree. I want those steps to say the common part once without changing a single result.

In `SetMomentumFinal`, six `Keep` calls pair a member with an index of `vLortz`. I put the six members in an array in slot order and loop over it. The order is the same, so `vLortz[4]` still goes to `fLortzZf1`. The stored sums for Z1 and Z2 follow as before, because they read the members after all six are filled.

`DeriveKinematics` converts the same members with `Plain` again and again: once for the rest-frame variables, once more for the third Z's momentum, and again through the `kept` pointers when `fP` is filled. One local array `p[6]` can serve all three uses. The pairs become `p[0], p[1]`, then `p[2], p[3]`, then `p[4], p[5]`, which makes the numbering visible. The Z1 and Z2 momenta still come from the stored `fLortzZ1` and `fLortzZ2`, not from new sums, so the source of those values does not move.

The order of the `RestFrameVariables` calls changes slightly: the third Z's decay is now handled before the Z1 and Z2 system. That is safe, because each call takes its momenta as inputs and writes its own three output members, and none of them reads a member that another one has written. The call that sets `fQ2ZZZ` remains last, ahead of the beam momenta, and the ZZ pair is still its first argument, so `fCosTheta` and `fPhi` keep their meaning.

In `DSigmaDX`, three of the five velocities are the velocity of a fermion pair from a system of given mass squared, each written with the masses squared by hand. The base class has `PairVelocity` for precisely this, with the same expression `m[0] * m[0] / q2`, and `Beta` forwards to the same `VelocityFactor`. The one-function sum in the class header already uses `PairVelocity` and a single phase-space condition. Using the same form here makes the two evaluations easy to compare, which matters because they are meant to give the same number.

With the five velocities computed together, one condition can replace the five exits. The difference is that later ratios are now evaluated even when an earlier velocity is zero. A ratio may then divide by a zero mass squared, but that only gives an infinity or a NaN, and `VelocityFactor` returns 0 whenever its argument is not at least 0, which includes NaN. The present first line can already divide by a zero `fQ2Z1`, so this is not a new kind of input for these functions.

Take a Z1 pair with masses of 4.5 GeV each and `fQ2Z1` equal to 64. Both ratios are 20.25 / 64 = 0.31640625, the squared factor is 1 - 4 × 0.31640625 = -0.265625, and the velocity is 0. The present code returns the empty record at the first check. The new code computes the other four velocities, finds `betaz1f <= 0.` and returns the same empty record, so the cross section is zero either way.

Now take massless fermions, all three Z bosons at a mass squared of 8100, `fQ2ZZ` equal to 40000 and `fQ2ZZZ` equal to 250000. The three pair velocities are 1, `betaz1` is the root of 0.19, about 0.436, and `betazz` is the root of 0.63148176, about 0.795. Both forms compute these from the same expressions and let the event through. I keep the five variable names, so the phase-space product that follows needs no change and its multiplication order stays as it is.

`FullAmplitude` names `AmpEEtoZZZ` in two returns, once alone and once in the sum. I compute the electron-exchange amplitude once, return it if it is the selected set, and otherwise add `HiggsExchange`. The choice of only Higgs exchange still returns first, so it does not evaluate the other set. The sum is still formed on the amplitudes, which preserves the interference.

In `AmpEEtoZZZ`, `emz` and `epz` differ only in their cache, beam spinor and helicity slot. I make these the arguments of a single lambda, `emit`, and look up the two beam spinors once before it. A generic lambda would also work, but both caches have the type `EventCache<hel::Fermion, 8>`, so naming that type is simpler and asks nothing more of the language version. I could instead pick the beam with a flag inside the lambda, but that only moves the two cases into conditionals.

The indexing does not move: beam slot 1 with Z slot 2 still selects entry 6, and a negative slot still gives -1. The cost is that the beam spinors are now looked up on every call, even when all the emitted lines are already cached; in exchange, lines that do have to be built share one lookup per beam. The references `em` and `ep` come from different caches, and `emit` works on neither of them, so they should stay valid while the six orders are summed.

No interface changes, so the code that constructs the process needs no adjustment. The existing comparisons of cross sections should cover the refactoring. The most useful checks are bit-for-bit equality between the helicity terms and the one-function sum for all three diagram choices, an event with one pair below threshold that gives zero, and the kinematic getters for an asymmetric event, where swapping two pairs would show up.

@@ -120,12 +120,8 @@
    // Six momenta are expected, fermion before antifermion for Z1, Z2 and the third Z.
    if (!IsGivenMomenta(vLortz)) return;
    KeepEvent(1, IsExactly(*this), [&] {
-      Keep(fLortzZ1f1, vLortz[0]);
-      Keep(fLortzZ1f2, vLortz[1]);
-      Keep(fLortzZ2f1, vLortz[2]);
-      Keep(fLortzZ2f2, vLortz[3]);
-      Keep(fLortzZf1, vLortz[4]);
-      Keep(fLortzZf2, vLortz[5]);
+      TLorentzVector *const kept[6] = {&fLortzZ1f1, &fLortzZ1f2, &fLortzZ2f1, &fLortzZ2f2, &fLortzZf1, &fLortzZf2};
+      for (Int_t i = 0; i < 6; ++i) Keep(*kept[i], vLortz[i]);
       // Sums are stored for Z1 and Z2 only; DeriveKinematics forms the third Z's momentum when it
       // needs it.
       SetComponents(fLortzZ1, Plain(fLortzZ1f1) + Plain(fLortzZ1f2));
@@ -135,20 +131,20 @@
 
 void LCMEZZZ::DeriveKinematics(Int_t)
 {
-   RestFrameVariables(Plain(fLortzZ1f1), Plain(fLortzZ1f2), fQ2Z1, fCosThetaZ1F, fPhiZ1F);
-   RestFrameVariables(Plain(fLortzZ2f1), Plain(fLortzZ2f2), fQ2Z2, fCosThetaZ2F, fPhiZ2F);
-   const hel::Momentum zz = Plain(fLortzZ1) + Plain(fLortzZ2);
-   RestFrameVariables(Plain(fLortzZ1), Plain(fLortzZ2), fQ2ZZ, fCosThetaZ1, fPhiZ1);
-   const hel::Momentum z = Plain(fLortzZf1) + Plain(fLortzZf2);
-   RestFrameVariables(Plain(fLortzZf1), Plain(fLortzZf2), fQ2Z, fCosThetaZF, fPhiZF);
+   const hel::Momentum p[6] = {Plain(fLortzZ1f1), Plain(fLortzZ1f2), Plain(fLortzZ2f1),
+                               Plain(fLortzZ2f2), Plain(fLortzZf1),  Plain(fLortzZf2)};
+   const hel::Momentum z1 = Plain(fLortzZ1), z2 = Plain(fLortzZ2);
+   RestFrameVariables(p[0], p[1], fQ2Z1, fCosThetaZ1F, fPhiZ1F);
+   RestFrameVariables(p[2], p[3], fQ2Z2, fCosThetaZ2F, fPhiZ2F);
+   RestFrameVariables(p[4], p[5], fQ2Z, fCosThetaZF, fPhiZF);
+   RestFrameVariables(z1, z2, fQ2ZZ, fCosThetaZ1, fPhiZ1);
    // The ZZ pair is passed first, so fCosTheta and fPhi describe the Z1 + Z2 system recoiling
    // against the third Z. This also sets s, used for the beams below.
-   RestFrameVariables(zz, z, fQ2ZZZ, fCosTheta, fPhi);
-   const TLorentzVector *kept[6] = {&fLortzZ1f1, &fLortzZ1f2, &fLortzZ2f1, &fLortzZ2f2, &fLortzZf1, &fLortzZf2};
+   RestFrameVariables(z1 + z2, p[4] + p[5], fQ2ZZZ, fCosTheta, fPhi);
    for (Int_t i = 0; i < 6; ++i) {
       // With no Higgs to place first, fP keeps the input order: the fermion of Z number n is at 2n
       // and its antifermion at 2n + 1.
-      SetComponents(fP[i], Plain(*kept[i]));
+      SetComponents(fP[i], p[i]);
       fM[i] = fP[i].GetMass();
    }
    SetBeamMomenta(fQ2ZZZ, fK);
@@ -195,16 +191,13 @@
    // Computed once per event, as none of it depends on helicity. Any velocity that is not positive
    // gives an empty record and a zero cross section.
    const EventFactors &k = Reuse(fFactors, 0, [&]() -> EventFactors {
-      Double_t betaz1f = Beta(fM[0] * fM[0] / fQ2Z1, fM[1] * fM[1] / fQ2Z1);
-      if (betaz1f <= 0.) return {};
-      Double_t betaz2f = Beta(fM[2] * fM[2] / fQ2Z2, fM[3] * fM[3] / fQ2Z2);
-      if (betaz2f <= 0.) return {};
-      Double_t betaz1 = Beta(fQ2Z1 / fQ2ZZ, fQ2Z2 / fQ2ZZ);
-      if (betaz1 <= 0.) return {};
-      Double_t betazf = Beta(fM[4] * fM[4] / fQ2Z, fM[5] * fM[5] / fQ2Z);
-      if (betazf <= 0.) return {};
-      Double_t betazz = Beta(fQ2ZZ / fQ2ZZZ, fQ2Z / fQ2ZZZ);
-      if (betazz <= 0.) return {};
+      const Double_t betaz1f = PairVelocity(fM, fQ2Z1);
+      const Double_t betaz2f = PairVelocity(fM + 2, fQ2Z2);
+      const Double_t betazf = PairVelocity(fM + 4, fQ2Z);
+      const Double_t betaz1 = Beta(fQ2Z1 / fQ2ZZ, fQ2Z2 / fQ2ZZ);
+      const Double_t betazz = Beta(fQ2ZZ / fQ2ZZZ, fQ2Z / fQ2ZZZ);
+      // A velocity that would not be a number is 0 too, so one test after all five is enough.
+      if (betaz1f <= 0. || betaz2f <= 0. || betazf <= 0. || betaz1 <= 0. || betazz <= 0.) return {};
       // Six final fermions come from five two-body splittings: ZZ with Z, Z1 with Z2, and three
       // decays. The product below has one velocity for each.
       static const Double_t kFact = PhaseSpaceFactor(5);
@@ -241,10 +234,11 @@
       });
    }
    if (fDiagrams == kHiggsExchange) return HiggsExchange(z);
-   if (fDiagrams == kElectronExchange) return AmpEEtoZZZ(z, slots);
+   const Complex_t exchange = AmpEEtoZZZ(z, slots);
+   if (fDiagrams == kElectronExchange) return exchange;
    // The amplitudes are added before DSigmaDX takes the squared modulus, which keeps the
    // interference between the two sets.
-   return AmpEEtoZZZ(z, slots) + HiggsExchange(z);
+   return exchange + HiggsExchange(z);
 }
 
 // The s-channel Z radiates one of the three Z bosons and an off-shell Higgs
@@ -275,25 +269,23 @@
    // Combines a beam slot with a Z slot: 1 and 2 give 6. Without the test, 1 and -1 would give 3,
    // which belongs to 0 and 3.
    auto slot = [](Int_t s, Int_t sz) { return s < 0 || sz < 0 ? -1 : 4 * s + sz; };
-   // The electron and the positron after emitting Z number n.
-   auto emz = [&](Int_t n) -> const hel::Fermion & {
-      // The beam spinor is requested inside the builder, so it is looked up only when this entry
-      // has to be computed.
-      return Reuse(fEmZ[n], slot(se, slots[n]), [&] {
-         return AfterEmitting(Reuse(fEm, se, [&] { return IncomingElectron(Plain(fK[0]), he); }), z[n]);
-      });
-   };
-   auto epz = [&](Int_t n) -> const hel::Fermion & {
-      return Reuse(fEpZ[n], slot(sp, slots[n]), [&] {
-         return AfterEmitting(Reuse(fEp, sp, [&] { return IncomingPositron(Plain(fK[1]), hp); }), z[n]);
-      });
+   const hel::Fermion &em = Reuse(fEm, se, [&] { return IncomingElectron(Plain(fK[0]), he); });
+   const hel::Fermion &ep = Reuse(fEp, sp, [&] { return IncomingPositron(Plain(fK[1]), hp); });
+   // A beam line after emitting Z number n: e is the beam spinor, s its helicity slot and after
+   // the three caches of that beam, one for each Z.
+   auto emit = [&](EventCache<hel::Fermion, 8> *after, const hel::Fermion &e, Int_t s,
+                   Int_t n) -> const hel::Fermion & {
+      return Reuse(after[n], slot(s, slots[n]), [&] { return AfterEmitting(e, z[n]); });
    };
    const hel::Vector *zp[3] = {&z[0], &z[1], &z[2]};
    // Here a is the Z on the electron and b the one on the positron, leaving the third for the
    // middle vertex: a = 0, b = 2 puts z[1] there. Three electron and three positron lines thus
    // cover the six orders, each used twice.
-   return SixOrders<Double_t>([&](Int_t a, Int_t b) { return LineProducts(emz(a), epz(b), ElectronZCouplings()); },
-                              zp);
+   return SixOrders<Double_t>(
+      [&](Int_t a, Int_t b) {
+         return LineProducts(emit(fEmZ, em, se, a), emit(fEpZ, ep, sp, b), ElectronZCouplings());
+      },
+      zp);
 }
 
 // The whole polarised sum in one function (SumOnLanes), for one event or a
